The phrase history rules (most recent first, no repeats ignoring case, at most twenty entries) are tested only on the plain list. The phrase box is tested only with a single entry, so a box that misorders its entries or grows past twenty would pass. Hold the box to the same expectations as the list, step by step. Also cover re-adding the top entry and phrases where one is the beginning of another. Check too that a full box keeps the typed text when the oldest entry drops and when a known phrase moves up.

Add_History_Item has two forms, one for a std::vector<std::string> and one for a QComboBox, and the header describes the second as the same operation on the box's item list. The tests do not treat them as the same. The after lambda in the history test calls only the list form, so all its expectations about order, repeats and the limit apply to the list alone.

The box test ends with one entry, "FAITH", and the edit text "grace". That shows an equal entry being replaced and the typed text surviving, but a box with one item has no order to get wrong and is far from the limit. If the box form appended new entries at the bottom, or never dropped the twenty-first, these checks would still pass. The box is what a user of a search form sees, so this is the form where such a fault would matter most.

The simplest remedy is to let the existing table of cases drive both forms. The after lambda already takes a starting history and the texts to add. It can fill a box with the same starting entries, add each text to both, and compare the box's items with the list after every addition. The literal expectations that follow stay as they are and still judge the list. Because the box must equal the list at each step, they judge the box too.

The alternative is a second set of literal expectations written for the box. That would repeat every expected list and let the two sets drift apart when somebody adds a case to one of them. Comparing only at the end of the loop would be slightly shorter, but a fault in an early addition could then be hidden by a later one. Comparing inside the loop and printing the text just added points straight at the failing step.

Take the starting entries "a", "b", "c" with "C" added. Under the present lines the list becomes "C", "a", "b" and no box is involved. Under the new lines a box that starts with "a", "b", "c" must also read "C", "a", "b". For the twenty entries "phrase 20" down to "phrase 1" with "phrase 21" added, the present lines again look only at the list. With the new lines the box must also hold twenty items, starting with "phrase 21" and ending with "phrase 2".

Three short cases are worth adding to the table at the same time, because searching a combo box for an entry invites mistakes that a vector comparison does not. Adding "a" to "a", "b" must leave the history unchanged. Adding "faith" to a history that holds "faith alone" must keep both, and so must adding "faith alone" to one that holds "faith". Only equality ignoring case counts as a repeat, so a match on the beginning of an entry, or on part of it, would fail there.

The typed text needs a check of its own, since comparing items says nothing about the edit field. I start from a full box with "grace" typed. Adding "phrase 21" drops an item, and adding "PHRASE 10" removes an item from the middle and inserts it at the top. Qt may rewrite the edit text when the current item changes, so both operations are plausible places to lose what the user typed. After each one the count must be 20, the new text must be on top, and currentText must still be "grace".

A few supporting pieces have to change. The History alias moves out of the test to namespace scope so that the helpers can use it, and the twenty-entry history becomes a helper because two tests now start from it. One helper fills an editable box and another reads its items back as a History. The history test now creates widgets, so it must call dialog_test::Application() first, as the box test does. I also include <initializer_list> directly, since the lambda names std::initializer_list.

The box comparison uses EXPECT_EQ rather than ASSERT_EQ because the lambda returns a History, and a fatal GoogleTest assertion can only be used where the function returns void. All the phrases are plain ASCII, so converting between std::string and QString does not raise any encoding question. I leave out how many signals the box emits during an addition, since that is a separate promise from the contents and the typed text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using app_dialogs::Build_Query;
+using History = std::vector<std::string>;
+
+// "phrase 20" down to "phrase 1", most recent first: a history with no room left.
+History Full_History() {
+  History twenty;
+  for (int i = 20; i >= 1; --i) twenty.push_back("phrase " + std::to_string(i));
+  return twenty;
+}
+
+// Makes the box editable and gives it the entries, the first one on top.
+void Fill_Box(QComboBox& box, const History& entries) {
+  box.setEditable(true);
+  for (const std::string& text : entries) box.addItem(QString::fromStdString(text));
+}
+
+History Box_Items(const QComboBox& box) {
+  History items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+  return items;
+}
 
 TEST(Build_Query, PhrasesBecomeQueries) {
   struct {
@@ -41,16 +62,26 @@
 }
 
 TEST(Phrase_History, MostRecentFirstOnceIgnoringCaseAtMostTwenty) {
-  using History = std::vector<std::string>;
+  dialog_test::Application();
+  // A box that starts with the same entries must read like the list after every text.
   auto after = [](History history, std::initializer_list<const char*> added) {
-    for (const char* text : added) app_dialogs::Add_History_Item(history, text);
+    QComboBox box;
+    Fill_Box(box, history);
+    for (const char* text : added) {
+      app_dialogs::Add_History_Item(history, text);
+      app_dialogs::Add_History_Item(box, text);
+      EXPECT_EQ(Box_Items(box), history) << "[" << text << "]";
+    }
     return history;
   };
   EXPECT_EQ(after({}, {"born again"}), (History{"born again"}));
   EXPECT_EQ(after({}, {"born again", "faith", "Born Again"}), (History{"Born Again", "faith"}));
   EXPECT_EQ(after({"a", "b", "c"}, {"C"}), (History{"C", "a", "b"}));
-  History twenty;
-  for (int i = 20; i >= 1; --i) twenty.push_back("phrase " + std::to_string(i));
+  EXPECT_EQ(after({"a", "b"}, {"a"}), (History{"a", "b"}));
+  // An entry that only begins like the text is another phrase.
+  EXPECT_EQ(after({"faith alone"}, {"faith"}), (History{"faith", "faith alone"}));
+  EXPECT_EQ(after({"faith"}, {"faith alone"}), (History{"faith alone", "faith"}));
+  const History twenty = Full_History();
   const History twenty_one = after(twenty, {"phrase 21"});
   ASSERT_EQ(twenty_one.size(), 20u);
   EXPECT_EQ(twenty_one.front(), "phrase 21");
@@ -74,4 +105,18 @@
   EXPECT_EQ(box.currentText().toStdString(), "grace");
 }
 
+TEST(Phrase_History, TheFullBoxKeepsTheTypedText) {
+  dialog_test::Application();
+  QComboBox box;
+  Fill_Box(box, Full_History());
+  box.setEditText("grace");
+  // The first text drops the oldest entry, the second moves one up from the middle.
+  for (const char* text : {"phrase 21", "PHRASE 10"}) {
+    app_dialogs::Add_History_Item(box, text);
+    EXPECT_EQ(box.count(), 20) << "[" << text << "]";
+    EXPECT_EQ(box.itemText(0).toStdString(), text);
+    EXPECT_EQ(box.currentText().toStdString(), "grace") << "[" << text << "]";
+  }
+}
+
 }  // namespace
